The tests never check that getReceiveStatus ends its wait early when data arrives while a caller is waiting. An adapter that slept through the whole allowed time and only then looked for data would go unnoticed, yet it would delay every reply. Please cover a frame that the far side delivers during a long wait, and check that the frame can still be read in full afterwards.

AbstractConnection describes getReceiveStatus as reporting whether data is waiting, and as waiting at most waitUs microseconds. The words "at most" are the part that needs a test here. The test file includes the chrono, string and vector headers but not the thread header, and the cases probably all deliver their frames from the test's own thread before they ask for the status. A frame that arrives in the middle of a wait is therefore not covered. An adapter that slept for the full waitUs and then polled the framing once would return the right status, only far too late.

The case needs a second thread, because the calling thread is inside getReceiveStatus when the frame has to arrive. ScriptedFraming is documented as safe to call from several threads, so a std::thread that sleeps and then calls deliver is enough. I considered adding rows to the existing timing table, but that table is probably about waits that end without data. Mixing in a delivering thread would blur its purpose, so a separate test is clearer.

I use two delays, 0 and 100 ms, with an allowed wait of 10000000 microseconds, which is 10 seconds. With a delay of 0, either the frame or the wait may come first, and both orders must give CONN_OK. With a delay of 100 ms, the wait has normally begun before the frame arrives. Take an adapter that sleeps through its whole allowance: today nothing flags it, while in the new test its elapsed time is about 10 seconds and fails the limit of 5 seconds. An adapter that wakes on delivery needs little more than 100 ms and passes. The limit is deliberately generous, so that a loaded machine does not cause a false failure.

The clock is read before the thread starts. This makes the lower bound sound: the frame cannot arrive earlier than delayMs after that reading, so a CONN_OK that comes sooner would be a false report. I store the status and the elapsed time first, join the thread, and only then run the checks. In this way the time for the join is not counted, and no failing check can leave the thread running.

The test should also pin down that waiting for the status does not consume the frame. After the wait, receive must return the three bytes "new" under tag 0xF003. A further getReceiveStatus(0) must then give CONN_NONE_AVAIL, which shows that the frame was handed out once and that the second pass starts with an empty framing. Both passes share one adapter, so the second pass also shows that a wait works again after an earlier one was cut short. Only the tests change, and the adapter itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zarvo {
@@ -188,6 +189,38 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
         EXPECT_GE(ms, row.atLeastMs) << row.waitUs;
         EXPECT_LT(ms, row.belowMs) << row.waitUs;
+    }
+}
+
+TEST(FramingConnectionAdapter, ReceiveStatusEndsTheWaitWhenDataArrives)
+{
+    Adapted adapted;
+    // With 0 either the frame or the wait may come first; with 100 the wait has normally begun
+    // before the frame arrives.
+    for (int delayMs : {0, 100}) {
+        SCOPED_TRACE(delayMs);
+        // Read before the thread starts, so the frame cannot arrive sooner than delayMs after it.
+        const auto before = std::chrono::steady_clock::now();
+        std::thread farSide([&adapted, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            adapted.framing->deliver({'n', 'e', 'w'}, 0xF003);
+        });
+        // Ten seconds are allowed; an adapter that slept through them would miss the limit below.
+        const AbstractConnection::status_t status = adapted.connection->getReceiveStatus(10000000);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        farSide.join();
+        EXPECT_EQ(AbstractConnection::CONN_OK, status);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(delayMs));
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+        // The wait only reports the frame: it is still there to be read, once and whole.
+        char buffer[8];
+        unsigned long received = 0;
+        uint16_t tag = 0;
+        EXPECT_EQ(AbstractConnection::CONN_OK, adapted.connection->receive(buffer, 8, received, &tag, nullptr));
+        EXPECT_EQ("new", std::string(buffer, received));
+        EXPECT_EQ(0xF003, tag);
+        EXPECT_EQ(AbstractConnection::CONN_NONE_AVAIL, adapted.connection->getReceiveStatus(0));
     }
 }
 
